The particle scene of the demo looks flat. It has one snow surface, in front of the cinema, and its film has one twister of sparks, in front of the flames, so the scene never shows particles passing behind anything.

Give the scene depth. Fainter, slower snow should fall behind the cinema and today's snow in front of it. In the film, dimmer sparks should rise behind the flames and today's sparks in front. The near snow and near sparks keep their look, and the scene keeps its length. The file's opening comment should also state the time the scene really waits.

The scene creates one ParticleNew surface named demo_snow at priority 60 and a cinema at priority 59. The opening comment says the snow lies over the cinema, so a higher priority is drawn in front. Inside the film the flames keep the default track priority of 0 and the twister has 1, which gives the same picture in small: one layer of particles in front of one thing. Nothing in the scene shows particles behind a component, although that is exactly what priorities are for.

The snow needs a second surface, not a different setting on the first one. A component has one priority, so a single ParticleNew cannot lie on both sides of the cinema. The two surfaces share their size, motion, second and third parameters and the Random(640) appearance expression. They differ in name, source, priority, first parameter, alpha, index, start height and delay.

I could write a second Component call beside the first, but then two long property lists would differ in eight values scattered among identical ones, and a later change to the shared part could easily reach only one of them. A small struct, SnowDepth, holding the eight values, and one function, AddSnow, that writes the command keep the shared part in one place. The two depths then stand next to each other as constants, where they are easy to compare and tune.

The priorities should not be loose numbers either. What matters is that one surface is below the cinema and the other above it, so I name the cinema's priority kCinemaPriority and derive the others from it. With the value 59 the far snow gets 58 and the near snow 60. The near snow and the cinema therefore keep the priorities they have now. I still have to check that no other scene leaves a large opaque component at 58 or above while this one plays, since it could hide the far flakes.

The slower snow needs care with PR_INDEX. The opening comment says the snow is run ahead so that the screen starts full, and PR_INDEX at 3500 is probably that run-ahead time, with PR_PARAM1 at 2.2 probably the fall speed. Their product is 7700. If I lowered the speed to 1.4 and kept 3500, the product would be only 4900, and the lower part of the screen would probably start empty. With 5500 the product is 7700 again, so the far flakes have covered the same distance when the scene opens.

The delay follows the same reasoning. On the same reading, the near surface has emitted 3500 / 14 = 250 flakes by the time it is shown. The far one, with a delay of 20, has emitted 5500 / 20 = 275, which is about as dense. Keeping 14 for the far snow would give about 392 flakes, which costs more drawing and makes the background busier than the foreground. An alpha of 130 against 210 and a smaller, bluish dot of size 5 against 9 do the rest of the work of setting it back.

For the film I copy the near sparks' record and alter what distance changes, because the emitter's position and the rectangle should stay identical and a copy guarantees that. The source becomes a smaller, darker dot, the interval becomes 24, and the three motion parameters are scaled by 0.75 at both ends of the tween. The third one, for example, is 0.12 at start and end in the near record and becomes 0.09 in the far one. Scaling start and end by the same factor keeps the shape of any tween between them.

The alpha of the sparks is written as 256 + 200, and the offset of 256 probably selects a blending mode with the remainder as the strength. I keep that form and write 256 + 110 for the far sparks. Writing plain 110 would look like an ordinary dimming, but it would probably switch the mode as well, and the far sparks would then no longer match the near ones.

The far sparks need a track below the flames, and the flames already sit at the default priority of 0. A negative priority for the far track might work, but I would rather not depend on how the film reader and the cinema treat one. Instead the far twister stays at 0, the flames move to 1 and the near twister moves from 1 to 2. The order between the flames and the near twister is unchanged. I also list the tracks from back to front, so the list order and the priorities agree. None of them names a previous track, so a new first entry shifts no link.

If the fire's surface is opaque, the far sparks are hidden where the two overlap and come into view above it. That still reads as sparks rising from behind the fire, so it needs no special handling.

The scene waits 900 before it deletes its components, while the opening comment speaks of 1.3 seconds. The commands around the wait run with Step(), which completes them within the tick they start in, so the wait alone sets the length. The demo as a whole is meant to stay within half a minute, so I correct the comment to 0.9 seconds and leave the wait alone. The far snow also has to be deleted beside the other two components, otherwise it would go on falling behind the scenes that follow.

For the surrounding program, the names demo_snow and demo_twister and the files flake.vsk, spark.vsk and demo_fire_film.kmt all keep their meaning. What a caller notices is two more picture files, flake_far.vsk and spark_far.vsk, one more component named demo_snow_far and a film with three tracks instead of two. A test of the demo should pin down that demo_snow_far exists during the wait with a priority below demo_twister, and that all three components are gone afterwards. Any check that counts the demo's files or compares a picture of this scene has to be looked at before this goes in.

@@ -1,6 +1,7 @@
-// Snow over the whole screen from ParticleNew (run ahead so that the screen starts full), over a cinema
-// whose film burns a fire and raises a twister of orange sparks out of it (a fire track and a particle
-// track); both deleted after 1.3 seconds.
+// Snow over the whole screen from two ParticleNew surfaces (run ahead so that the screen starts full):
+// faint slow flakes behind a cinema and bright ones in front of it. The cinema's film burns a fire and
+// raises a twister of orange sparks out of it, dim ones behind the flames and bright ones in front (a
+// fire track and two particle tracks); all deleted after 0.9 seconds.
 #include <algorithm>
 #include <cmath>
 
@@ -35,32 +36,56 @@
     return WriteVesk(file);
 }
 
+// One depth of the snow: a surface of the screen's size with flakes of its own.
+struct SnowDepth {
+    const char* name;
+    const char* source;
+    int32_t priority;
+    double param1;
+    int32_t alpha;
+    int32_t index;
+    int32_t appearY;
+    int32_t delay;
+};
+
+constexpr int32_t kCinemaPriority = 59;
+// The far flakes are slower, so they are run ahead for longer.
+constexpr SnowDepth kFarSnow = {"demo_snow_far", "flake_far.vsk", kCinemaPriority - 1, 1.4, 130, 5500, -4, 20};
+constexpr SnowDepth kNearSnow = {"demo_snow", "flake.vsk", kCinemaPriority + 1, 2.2, 210, 3500, -6, 14};
+
+void AddSnow(PageWriter& page, const SnowDepth& snow) {
+    page.Component(CommandCode::ParticleNew,
+                   {{PR_NAME, Value(Text(snow.name))},
+                    {PR_PARENT, Value(Text(""))},
+                    {PR_SOURCE, Value(Text(snow.source))},
+                    {PR_WIDTH, Value(Int(640))},
+                    {PR_HEIGHT, Value(Int(480))},
+                    {PR_PRIORITY, Value(Int(snow.priority))},
+                    {PR_PARTMOTION, Value(Int(PM_SNOW))},
+                    {PR_PARAM1, Value(Real(snow.param1))},
+                    {PR_PARAM2, Value(Real(6))},
+                    {PR_PARAM3, Value(Real(20))},
+                    {PR_ALPHA, Value(Int(snow.alpha))},
+                    {PR_INDEX, Value(Int(snow.index))},
+                    {PR_APPEARX, Compiled("Random(640)")},
+                    {PR_APPEARY, Value(Int(snow.appearY))},
+                    {PR_DELAY, Value(Int(snow.delay))}},
+                   Step());
+}
+
 }  // namespace
 
 void DemoParticles(DemoBuilder& demo) {
+    demo.files["flake_far.vsk"] = Dot(5, 0xC8D4E8);
     demo.files["flake.vsk"] = Dot(9, 0xFFFFFF);
+    demo.files["spark_far.vsk"] = Dot(8, 0xC86A20);
     demo.files["spark.vsk"] = Dot(12, 0xFF9A30);
 
     PageWriter& page = demo.page;
-    page.Component(CommandCode::ParticleNew,
-                   {{PR_NAME, Value(Text("demo_snow"))},
-                    {PR_PARENT, Value(Text(""))},
-                    {PR_SOURCE, Value(Text("flake.vsk"))},
-                    {PR_WIDTH, Value(Int(640))},
-                    {PR_HEIGHT, Value(Int(480))},
-                    {PR_PRIORITY, Value(Int(60))},
-                    {PR_PARTMOTION, Value(Int(PM_SNOW))},
-                    {PR_PARAM1, Value(Real(2.2))},
-                    {PR_PARAM2, Value(Real(6))},
-                    {PR_PARAM3, Value(Real(20))},
-                    {PR_ALPHA, Value(Int(210))},
-                    {PR_INDEX, Value(Int(3500))},
-                    {PR_APPEARX, Compiled("Random(640)")},
-                    {PR_APPEARY, Value(Int(-6))},
-                    {PR_DELAY, Value(Int(14))}},
-                   Step());
+    AddSnow(page, kFarSnow);
+    AddSnow(page, kNearSnow);
     // A film in a cinema: a fire at its foot and a twister of sparks rising out of it, from a fire track
-    // and a particle track.
+    // and two particle tracks.
     FireRecord fire;
     fire.startX = fire.endX = 0;
     fire.startY = fire.endY = 180;
@@ -81,19 +106,33 @@
     sparks.widthStart = sparks.widthEnd = 240;
     sparks.heightStart = sparks.heightEnd = 300;
     sparks.alphaStart = sparks.alphaEnd = 256 + 200;
+    // The same twister further off: smaller, dimmer and fewer sparks, the motion at three quarters.
+    ParticleRecord farSparks = sparks;
+    farSparks.source = "spark_far.vsk";
+    farSparks.intervalStart = farSparks.intervalEnd = 24;
+    for (int i = 0; i < 3; ++i) {
+        farSparks.paramStart[i] *= 0.75;
+        farSparks.paramEnd[i] *= 0.75;
+    }
+    farSparks.alphaStart = farSparks.alphaEnd = 256 + 110;
     FilmFile film;
     film.width = 240;
     film.height = 300;
     film.backColor = 0x100804;
-    FilmTrack flames, twister;
+    // From back to front.
+    FilmTrack farTwister, flames, twister;
+    farTwister.kind = TCustomFrameList::kParticle;
+    farTwister.length = 120;
+    farTwister.extra = ParticleRecordBytes(farSparks);
     flames.kind = TCustomFrameList::kFire;
     flames.length = 120;
+    flames.priority = 1;
     flames.extra = FireRecordBytes(fire);
     twister.kind = TCustomFrameList::kParticle;
     twister.length = 120;
-    twister.priority = 1;
+    twister.priority = 2;
     twister.extra = ParticleRecordBytes(sparks);
-    film.tracks = {flames, twister};
+    film.tracks = {farTwister, flames, twister};
     demo.files["demo_fire_film.kmt"] = FilmFileBytes(film);
     page.Component(CommandCode::Cinema,
                    {{PR_NAME, Value(Text("demo_twister"))},
@@ -101,11 +140,12 @@
                     {PR_SOURCE, Value(Text("demo_fire_film.kmt"))},
                     {PR_LEFT, Value(Int(200))},
                     {PR_TOP, Value(Int(170))},
-                    {PR_PRIORITY, Value(Int(59))},
+                    {PR_PRIORITY, Value(Int(kCinemaPriority))},
                     {PR_VISIBLE, True()}},
                    Step());
     page.Wait(None(), Value(Int(900)));
-    page.ObjDel(Value(Text("demo_snow")), Step());
+    page.ObjDel(Value(Text(kFarSnow.name)), Step());
+    page.ObjDel(Value(Text(kNearSnow.name)), Step());
     page.ObjDel(Value(Text("demo_twister")), Step());
 }
 
